When a modal widget other than a message box blocks one of these window tests, the message box answerer ignores it without a word. The delayed OK says only that its box is missing, and can still fire after its test has ended. Make the test output name the widget in the way, and keep a delayed OK from outliving its test's window.

MessageBoxAnswerer polls every 5 ms and acts only when the active modal widget casts to QMessageBox. Any other modal widget makes the cast yield null, and the tick does nothing. The code that opened the widget probably waits in a nested event loop, so the test would stand still with no clue in its output. The 200 ms single shot has a similar gap: QVERIFY(box) reports only that box is null, not what was active instead.

The single shot also has no context object, although its lambda captures the local texts by reference. If the refusal never appears, the test probably returns before the 200 ms are up. The lambda can then run while a later test processes events, so its failure is charged to that test. If a message box happens to be open there, the lambda writes to a dead list. Passing &w as the context ties the shot to the window of its own test, which is a QObject. Stopping a named QTimer by hand would also work, but every early return would have to take care of it.

Both places need the same description, so I put it in one helper that gives the class name and window title, or says that no modal widget is active. In the answerer I choose qWarning over a QVERIFY2, because a failure repeated on each tick would flood the log. A QPointer remembers the widget last warned about, so one blocking dialog gives one warning. A message box is still recorded and answered with OK as before, and having no modal widget between boxes stays silent, since that is the normal state.

Take a QFileDialog titled "Open". Today the answerer prints nothing, and the single shot names only the expression box. With the change the answerer warns: message box expected, active modal widget: QFileDialog "Open". The single shot fails with the same description of the widget. Neither closes the dialog, so a blocked test still blocks, but its log says why. The existing refusal tests should pass unchanged, as they already exercise the path where the box is found.

@@ -32,16 +32,31 @@
     return v->openEditor();
 }
 
+// The modal widget active now, in words for the test's output.
+QByteArray ActiveModalText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal widget is active";
+    return QString("active modal widget: %1 \"%2\"")
+        .arg(QString(modal->metaObject()->className()), modal->windowTitle())
+        .toUtf8();
+}
+
 // Answers every message box that opens while it lives with OK, recording its text.
+// Any other modal widget is left open and named in a warning.
 struct MessageBoxAnswerer {
     QStringList texts;
+    QPointer<QWidget> reported;  // the widget last warned about
     QTimer timer;
     MessageBoxAnswerer() {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 texts << box->text();
                 box->button(QMessageBox::Ok)->click();
+            } else if (modal && reported != modal) {
+                reported = modal;
+                qWarning("message box expected, %s", ActiveModalText().constData());
             }
         });
         timer.start();
@@ -148,9 +163,9 @@
         QPointer<QLineEdit> editor(e);
         // OK only after several ticks of the run.
         QStringList texts;
-        QTimer::singleShot(200, [&texts] {
+        QTimer::singleShot(200, &w, [&texts] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QVERIFY2(box, ActiveModalText().constData());
             texts << box->text();
             box->button(QMessageBox::Ok)->click();
         });
